The format-code test says it covers every first word the probe takes, but it checks files by a single word, so a chunked file, recognised by eight bytes, goes unchecked. Cover the whole chunked signature, and signatures cut short or altered, so a loosened comparison is caught.

EveryFormatCodeAndItsNeighbours writes one file per Case from HeaderWord(c.first_word) and compares the answer of ProbeSettingsFile with c.code. That suits formats whose first word settles the matter. The chunked format is different: its signature is two little-endian words, kChunkedMagic and kChunkedSecondMagic, and its code is 0x30000. A Case carries only a first word, so it has no way to state that signature, and the comment above the test claims more than the loop can check.

The risk is concrete, because the header classifier also records a looser match, chunked_low_bytes, which ignores the fourth byte of the second word. That match serves the settings object's own probe, whereas the folder probe is documented to go by the first eight bytes. If the folder probe took the looser match by mistake, this test would still pass.

I could give Case a second word, but every single-word row would then carry a value that means nothing to it, and a file shorter than eight bytes still could not be expressed. I prefer to keep the loop as it is and check the chunked signature after it, in the same test and with the same folder. I spell the signature out as bytes instead of building it from the constants, so that a wrong constant also fails the test. The comment has to say that the loop covers words that suffice by themselves and that the chunked signature is taken only whole.

The bytes F0 5A 45 4C 4B 53 33 F1 must give 0x30000, both alone and with more content behind them. With the last byte turned into F0 the answer must be 0, although the low three bytes of the second word still match. The present loop tries neither file. The test should also pin down each shorter prefix, including the empty file, and a one-bit change in each of the eight positions. A word that the file does not hold whole reads as 0, so all of these should give 0 with the probe as it stands.

@@ -78,7 +78,8 @@
     }
 }
 
-// Every first word the probe takes, and the words beside them, which it does not.
+// Every first word the probe takes by itself, and the words beside them, which it does not; then the chunked
+// format's signature, which it takes only whole.
 TEST(SettingsLookupOrderTest, EveryFormatCodeAndItsNeighbours) {
     struct Case {
         uint32_t first_word;
@@ -95,6 +96,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProbeSettingsFile(folder.WriteFile(u"probe", HeaderWord(c.first_word))), c.code)
             << std::hex << c.first_word;
+    }
+
+    // The chunked signature is eight bytes long, whatever follows it: cut short, or with a bit of any byte
+    // changed, it makes no settings file.
+    const std::string chunked = "\xF0ZELKS3\xF1";
+    EXPECT_EQ(ProbeSettingsFile(folder.WriteFile(u"probe", chunked)), 0x30000u);
+    EXPECT_EQ(ProbeSettingsFile(folder.WriteFile(u"probe", chunked + HeaderWord(1))), 0x30000u);
+    for (size_t i = 0; i < chunked.size(); ++i) {
+        EXPECT_EQ(ProbeSettingsFile(folder.WriteFile(u"probe", chunked.substr(0, i))), 0u)
+            << "only the first " << i << " bytes";
+        std::string changed = chunked;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(ProbeSettingsFile(folder.WriteFile(u"probe", changed)), 0u)
+            << "the byte at " << i << " changed";
     }
 }
 
